The side-by-side window tests should follow the other image through changes of arrangement. The remembered choice is only checked after it is turned off. Turning the image on again, and finding it on after a restart, is not pinned down. Please also cover the return from the logic tab, changing the tab in a narrow window before widening it, scrolling and moving the cursor with the shorter image beside, a block of zeros that is written, taken back and made again, and an image that stays off at a different width. Users meet these transitions constantly, and a regression there would otherwise be easy to miss.

The clearest gap is in `choice_isRemembered`. It walks through the menus, triggers the entry whose text begins with "Other image beside", checks that `besideGrid` is hidden, restarts, and checks that it is still hidden. The entry is triggered exactly once, so only the way to "off" is exercised. A program whose entry could hide the image but never bring it back would pass, and so would one that stored "off" for good.

As an example, take a program that handles the first trigger properly and ignores the second. Under the present lines the grid is hidden after the trigger and hidden after the restart, so the test passes. Under the new lines the restarted window gets a second trigger and `QTRY_VERIFY` waits for the grid to become visible. It never does, and the test fails. One more restart then checks that "on" is stored just as "off" is.

The same kind of question applies to other transitions: what the pair of grids does once the user has changed something. The user can go to the logic tab and come back, change the tab while the window is too narrow for two images, or put the longer image in front so that the shorter one is beside. I want a case for each of these, because state that is set up correctly at first can still go stale when the arrangement changes.

The menu walk is needed in more than one test, so I move it unchanged into a helper, `toggleBeside`, next to `besideRow`. It still goes through the menu bar and `QAction::trigger()`, which is the route a user takes. Writing a settings key instead would be shorter, but it would skip the entry itself, and the entry is half of what these cases are about.

The second helper, `showShorterBeside`, calls `showBoth`, waits for the other grid, selects the tab of the data read from the chip and waits for the heading "Beside: data to burn". Waiting for the heading matters because the update after a change of tab may take a turn of the event loop. An immediate comparison could look at the old arrangement.

For scrolling with the shorter image beside, the interesting point is the clamp. When the front grid goes to its maximum, the grid beside can only go to its own, smaller maximum. If that clamped value were sent back, the front grid would jump up and the user could not reach the end of the longer image. So the test requires both scroll bars to be at their own maximum, and afterwards sets the front one to 40 to show that the two have not come apart.

Before scrolling, that test waits until the maximum of the bar beside is below that of the front bar. Views may recompute their ranges only at the next layout, so I use `QTRY_VERIFY` for this precondition and plain `QCOMPARE` for the steps that follow. The values 100, 70 and 40 should lie well within both images.

For the cursor, address 0x123 must arrive beside as row 0x12 and column 4, since there are sixteen bytes to a row and column 0 holds the address. Going the other way, 0x45 must arrive in front as row 4 and column 6. Then the front cursor goes to `imageSize - 1`, in row 0x1FF, where the shorter image has no row. The cursor beside must stay in row 4 and must not become invalid or move to the last row.

An edit to a block needs a case of its own because it reaches the grids as a range and not as one typed cell. `EditOffers::writeZeros` returns a `bool`, so the test can require that the edit was really made. With offset 0x20 and length 4 the affected cells are row 2, columns 1 to 4. The test looks at both ends of the block and at column 5, the first byte behind it, which must carry no mark. That would catch a range that is off by one.

The same test then calls `undo()` and `redo()`, and expects the marks to go and to come again. I do both while the data to burn are in front. A step may well bring the tab of the edited image forward, and an expectation on the content beside would then depend on which tab won. The marks avoid that question, because they compare the two images whichever is in front. Only after the redo does the test change the tab and expect "0020 00 00 00 00" beside.

The narrow case starts at a width of 1100, selects the read tab, and widens the window to 2000 afterwards. A program that updates the other grid only while it is visible could show the heading or bytes of the earlier tab here. The test therefore checks the heading and the first row, "0000 62 75 72 6E", and not just visibility. The logic tab case does the same for both ways back, once to each of the images.

An image that was turned off must also stay off when the width changes. Width and choice are two separate conditions for showing it, and a resize handler that consulted only the width would bring the image back against the user's wish. The test goes to 1100 and back to 2000, changes the tab as well, and calls `settle()` before each negative check, so that a late reappearance is not overlooked. Then it turns the image on and expects what belongs to the tab now in front.

I considered making the existing cases data-driven, with the front tab as a parameter. That would remove some repetition, but the expectations differ between the arrangements: which grid is clamped, which cursor stays, and what the heading says. A table of such differences would be harder to read than separate cases, and a failure would say less. Separate slots with descriptive names also fit the list that is already there.

Nothing outside the tests has to change, and no check is dropped. The assertions in `choice_isRemembered` keep their order, with the loop replaced by a call to the helper. The behaviour I rely on for the shorter image beside is symmetrical to what the pair does the other way round. Waiting assertions are used wherever the update may be deferred, so the new cases should not depend on the speed of the machine.

@@ -16,15 +16,21 @@
 private slots:
     void wideWindow_showsBothImages();
     void narrowWindow_showsOne();
+    void leavingTheLogicTab_bringsItBack();
+    void narrowWindow_followsTheTab();
     void oneImage_hasNothingBeside();
     void theyScrollTogether();
     void theCursorIsTheSame();
+    void shorterBeside_scrollsAlong();
+    void shorterBeside_hasTheSameCursor();
     void differences_areMarkedInBoth();
     void edit_isFollowed();
+    void blockOfZeros_isFollowed();
     void anotherTab_endsTheBlockBeside();
     void selectRange_goesToTheGridInUse();
     void besideGrid_cannotBeEdited();
     void choice_isRemembered();
+    void turnedOff_staysOffInAnyWidth();
 };
 
 namespace {
@@ -57,6 +63,22 @@
     return cells.join(u' ');
 }
 
+/// Starts like showBoth(), and then has the image read in front and the shorter one beside it.
+void showShorterBeside(WindowFixture &velm) {
+    showBoth(velm);
+    QTRY_VERIFY(velm.controls().besideGrid->isVisible());
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    QTRY_COMPARE(velm.controls().besideHeading->text(), QStringLiteral("Beside: data to burn"));
+}
+
+/// Turns the other image off or on in the menu, as a user does.
+void toggleBeside(WindowFixture &velm) {
+    for (const QAction *menu : velm.velm().window().menuBar()->actions())
+        for (QAction *entry : menu->menu()->actions())
+            if (entry->text().remove(u'&').startsWith(u"Other image beside"))
+                entry->trigger();
+}
+
 } // namespace
 
 void TestWindowSideBySide::wideWindow_showsBothImages() {
@@ -90,6 +112,37 @@
     QCOMPARE(velm.velm().window().width(), 1100);
 }
 
+void TestWindowSideBySide::leavingTheLogicTab_bringsItBack() {
+    WindowFixture velm;
+    showBoth(velm);
+    const Ui::MainWindow &c = velm.controls();
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    c.tabview->selectTabViewItem(logicTabIdentifier());
+    QTRY_VERIFY(!c.besideGrid->isVisible());
+    c.tabview->selectTabViewItem(burnTabIdentifier());
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    QTRY_VERIFY(c.besideHeading->isVisible());
+    QTRY_COMPARE(besideRow(velm, 0), QStringLiteral("0000 72 72 72 72"));
+    c.tabview->selectTabViewItem(logicTabIdentifier());
+    QTRY_VERIFY(!c.besideGrid->isVisible());
+    c.tabview->selectTabViewItem(readTabIdentifier());
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    QTRY_COMPARE(besideRow(velm, 0), QStringLiteral("0000 62 75 72 6E"));
+}
+
+void TestWindowSideBySide::narrowWindow_followsTheTab() {
+    WindowFixture velm;
+    showBoth(velm, {1100, 740});
+    const Ui::MainWindow &c = velm.controls();
+    c.tabview->selectTabViewItem(readTabIdentifier());
+    velm.settle();
+    QVERIFY(!c.besideGrid->isVisible());
+    velm.velm().window().resize(2000, 740);
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    QTRY_COMPARE(c.besideHeading->text(), QStringLiteral("Beside: data to burn"));
+    QTRY_COMPARE(besideRow(velm, 0), QStringLiteral("0000 62 75 72 6E"));
+}
+
 void TestWindowSideBySide::oneImage_hasNothingBeside() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -131,6 +184,40 @@
     QCOMPARE(burn->currentIndex().row(), 0x4);
 }
 
+void TestWindowSideBySide::shorterBeside_scrollsAlong() {
+    WindowFixture velm;
+    showShorterBeside(velm);
+    QScrollBar *read = velm.controls().tableview->verticalScrollBar();
+    QScrollBar *burn = velm.controls().besideGrid->verticalScrollBar();
+    QTRY_VERIFY(burn->maximum() < read->maximum());
+    read->setValue(100);
+    QCOMPARE(burn->value(), 100);
+    burn->setValue(70);
+    QCOMPARE(read->value(), 70);
+    // The end of the shorter image does not hold the longer one back.
+    read->setValue(read->maximum());
+    QCOMPARE(burn->value(), burn->maximum());
+    QCOMPARE(read->value(), read->maximum());
+    read->setValue(40);
+    QCOMPARE(burn->value(), 40);
+}
+
+void TestWindowSideBySide::shorterBeside_hasTheSameCursor() {
+    WindowFixture velm;
+    showShorterBeside(velm);
+    GridView *read = velm.controls().tableview;
+    GridView *burn = velm.controls().besideGrid;
+    read->showAddress(0x123);
+    QCOMPARE(burn->currentIndex().row(), 0x12);
+    QCOMPARE(burn->currentIndex().column(), 4);
+    burn->showAddress(0x45);
+    QCOMPARE(read->currentIndex().row(), 0x4);
+    QCOMPARE(read->currentIndex().column(), 6);
+    read->showAddress(imageSize - 1);
+    QCOMPARE(read->currentIndex().row(), 0x1FF);
+    QCOMPARE(burn->currentIndex().row(), 0x4);
+}
+
 void TestWindowSideBySide::differences_areMarkedInBoth() {
     WindowFixture velm;
     showBoth(velm);
@@ -158,6 +245,27 @@
     QCOMPARE(beside->mark(2, 1), (ByteMark{.differs = true, .edited = true}));
     velm.delegate().edits().undo();
     QTRY_COMPARE(besideRow(velm, 2), QStringLiteral("0020 72 72 72 72"));
+}
+
+void TestWindowSideBySide::blockOfZeros_isFollowed() {
+    WindowFixture velm;
+    showBoth(velm);
+    QTRY_VERIFY(velm.controls().besideGrid->isVisible());
+    const GridModel *beside = velm.controls().besideGrid->gridModel();
+    EditOffers &edits = velm.delegate().edits();
+    QVERIFY(edits.writeZeros({0x20, 4}));
+    QTRY_VERIFY(beside->mark(2, 1).differs);
+    QVERIFY(beside->mark(2, 4).differs);
+    QVERIFY(!beside->mark(2, 5).differs); // behind the block
+    QCOMPARE(beside->index(2, 4).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("00 in the data to burn"));
+    edits.undo();
+    QTRY_VERIFY(!beside->mark(2, 1).differs);
+    QVERIFY(!beside->mark(2, 4).differs);
+    edits.redo();
+    QTRY_VERIFY(beside->mark(2, 4).differs);
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    QTRY_COMPARE(besideRow(velm, 2), QStringLiteral("0020 00 00 00 00"));
 }
 
 void TestWindowSideBySide::anotherTab_endsTheBlockBeside() {
@@ -221,16 +329,40 @@
     WindowFixture velm;
     showBoth(velm);
     QTRY_VERIFY(velm.controls().besideGrid->isVisible());
-    for (const QAction *menu : velm.velm().window().menuBar()->actions())
-        for (QAction *entry : menu->menu()->actions())
-            if (entry->text().remove(u'&').startsWith(u"Other image beside"))
-                entry->trigger();
+    toggleBeside(velm);
     QVERIFY(!velm.controls().besideGrid->isVisible());
     velm.velm().window().close();
     velm.end();
     showBoth(velm);
     velm.settle();
     QVERIFY(!velm.controls().besideGrid->isVisible());
+    toggleBeside(velm);
+    QTRY_VERIFY(velm.controls().besideGrid->isVisible());
+    velm.velm().window().close();
+    velm.end();
+    showBoth(velm);
+    QTRY_VERIFY(velm.controls().besideGrid->isVisible());
+}
+
+void TestWindowSideBySide::turnedOff_staysOffInAnyWidth() {
+    WindowFixture velm;
+    showBoth(velm);
+    const Ui::MainWindow &c = velm.controls();
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    toggleBeside(velm);
+    velm.velm().window().resize(1100, 740);
+    velm.settle();
+    velm.velm().window().resize(2000, 740);
+    velm.settle();
+    QVERIFY(!c.besideGrid->isVisible());
+    QVERIFY(!c.besideHeading->isVisible());
+    c.tabview->selectTabViewItem(readTabIdentifier());
+    velm.settle();
+    QVERIFY(!c.besideGrid->isVisible());
+    toggleBeside(velm);
+    QTRY_VERIFY(c.besideGrid->isVisible());
+    QTRY_COMPARE(c.besideHeading->text(), QStringLiteral("Beside: data to burn"));
+    QTRY_COMPARE(besideRow(velm, 0), QStringLiteral("0000 62 75 72 6E"));
 }
 
 QTEST_MAIN(TestWindowSideBySide)
